In the numeric and date editor tests, the two tests that check a refused binding each carry their own copy of the steps that attach the data source, name the field and catch the error text. The copies can drift apart and bury what each test is about. Those steps should exist once, with both tests still checking the same messages in the same way.

Two tests bind an editor that was made unbound and expect the binding to fail. FieldOfAnotherTypeIsRefused does it through a TCmSpockCore pointer with c.field, and StoredTextTooShortForItsLayout does it through its date editor with "NOME". Both call setDataSource(&source), declare an empty QString message, call setDataField inside a try, and copy error.message() out of a caught pf::Error. Only the pointer and the field name differ. The repeated block is longer than the check that follows it, and a change to how a refusal is captured has to be made twice.

I move those steps into a fixture member, bindError, next to makeFloat and makeDate. It has to be a member, or else take the source as an extra argument, because it attaches the fixture's source. It takes a TCmSpockCore&, since that class declares setDataSource and setDataField for the whole family, so one plain function serves both editors and no template is needed. I considered EXPECT_THROW, but it only checks the exception type, and both tests compare the exact text.

The scope of the catch matters. Today setDataSource stands outside the try, so an error from attaching the source escapes and fails the test instead of passing for a refused field. I keep it outside the try in bindError as well. Only pf::Error is caught, as now, so any other exception still escapes. When setDataField throws nothing, bindError returns an empty QString, which is what message holds today in that case, so a field that is wrongly accepted still fails the comparison.

Take c.field as "QTD" on the date editor. Under the present lines, message ends up holding the text of the raised error, and the test compares it with: Invalid field type. Field "QTD", DataSet "VALORES" - Control "edtValor". Under the new lines, bindError(*core, "QTD") returns that same error text into message, and the comparison itself does not change. If the editor took "QTD" without an error, message would be "" both before and after, and the comparison would fail in both cases. In the other test, the returned text is compared directly with c.message.

The order of steps in StoredTextTooShortForItsLayout must hold: the short text goes into NOME and is posted before the editor is bound, so the call to bindError comes after values->post(). The comment above that test says the editor is bound inside the try, which stops being true there, so it now names bindError and says that the text is already stored by then. The refusal test also needs its core pointer afterwards to check that DataField() is empty, so I leave that pointer in place. No new test is needed, because the two existing tests exercise bindError on both editors and pin down the messages it returns.

@@ -111,6 +111,18 @@
   DateEdit* makeDate(const char* field, const std::function<void(TCmSpockDate&)>& setup = {}) {
     return make<DateEdit>(field, setup);
   }
+  // Binds an unbound editor to the field `name` and returns the text of the pf::Error that naming
+  // the field raises, empty when the field is taken. Attaching the source stays outside the try, so
+  // an error there fails the test instead of passing for a refused field.
+  QString bindError(TCmSpockCore& core, const char* name) {
+    core.setDataSource(&source);
+    try {
+      core.setDataField(name);
+    } catch (const pf::Error& error) {
+      return error.message();
+    }
+    return {};
+  }
   // Leaving moves focus to the plain line edit; losing focus is what makes the editor write its
   // text to the field.
   void focusEditor() { tabTo(editor); }
@@ -438,13 +450,7 @@
     QLineEdit* e = c.date ? static_cast<QLineEdit*>(makeDate(nullptr))
                           : static_cast<QLineEdit*>(makeFloat(nullptr));
     auto* core = dynamic_cast<TCmSpockCore*>(e);
-    core->setDataSource(&source);
-    QString message;
-    try {
-      core->setDataField(c.field);
-    } catch (const pf::Error& error) {
-      message = error.message();
-    }
+    const QString message = bindError(*core, c.field);
     EXPECT_EQ(message, QString("Invalid field type. Field \"%1\", DataSet \"VALORES\" - "
                                "Control \"edtValor\"")
                            .arg(c.field));
@@ -695,8 +701,8 @@
 }
 
 // The text is put in NOME one character short of its layout (7, 5 or 3 characters). The check runs
-// when the field is bound, so the editor is made unbound with its storage format and bound inside
-// the try.
+// when the field is bound, so the editor is made unbound with its storage format and bound through
+// bindError once the text is stored.
 TEST_F(NumDate, StoredTextTooShortForItsLayout) {
   struct Case {
     TCmStorageFormat storage;
@@ -716,14 +722,7 @@
     values->edit();
     field("NOME")->setAsString(c.stored);
     values->post();
-    e->setDataSource(&source);
-    QString message;
-    try {
-      e->setDataField("NOME");
-    } catch (const pf::Error& error) {
-      message = error.message();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(bindError(*e, "NOME"), c.message);
   }
 }
 
